The benchmark measures the encrypted-entry paths only with AES-256, although the entry scheme also has 128-bit and 192-bit keys. Throughput and password derivation cost differ between key sizes, so today there are no figures for entries that use the smaller ones. Let whoever runs the program give the AES key size in bits, 128, 192 or 256, as its single argument. The AES and PBKDF2 lines should then measure and name that size. Without an argument, the run must measure and print what it does now. Any other argument, or more than one, should end with a short message and a failure status.

The benchmark fixes the key size in several separate places. `EntryCipherInit` is called with a literal strength of 3, the result lines spell out "AES-256" as text, and the derivation loop fills a 66-byte `key` from 16 salt bytes. `main` takes no parameters, so the only way to get figures for another key size is to alter the source in all of those spots and keep them consistent by hand.

That matters because the other sizes are real cases. `EntryCipherInit` accepts strengths 1, 2 and 3, and `EntryCipherKeySize` gives 16, 24 and 32 bytes for them, which is AES-128, AES-192 and AES-256. AES-128 runs 10 rounds per block and AES-256 runs 14, so the counter-mode figure should change with the size. The table path probably shows this most clearly.

The derivation figure depends on the size even more directly. PBKDF2 with SHA-1 produces its output in 20-byte pieces, and each piece costs the full 1000 iterations. The 66 bytes for AES-256 need four pieces, the 50 bytes for AES-192 need three, and the 34 bytes for AES-128 need two. The passwords per second printed today are therefore roughly half of what an AES-128 entry would allow, and nothing in the output helps a reader to work that out.

I want the size to be chosen at run time, in bits, because the result lines already speak of AES-256 and not of strength 3. The number typed is then the number printed. Internally the code still needs the strength, because the cipher call and the size helpers take it, so a small function translates the argument. It compares the text with `EntryCipherKeySize(strength) * 8` for strengths 1 to 3, so the three accepted values come from the scheme's own formula and are not a second table to maintain.

An alternative is to loop over all three sizes in every run. Each throughput figure processes 256 MB, and each size needs two figures per pass, so a default run would process almost three times as much data. It would also change the output for anyone who compares it with earlier runs. A single optional argument leaves the default run alone and costs nothing unless it is used.

Without an argument, `strength` is 3 and `keyBits` is 256. The AES line still begins with "AES-256-CTR+HMAC-SHA1", and the last line still reads "66 bytes (AES-256 key)". The derivation still gets 16 salt bytes and fills 66 bytes. Only the way the numbers reach the format strings differs, so old and new default figures remain comparable.

With the argument 128, the present program ignores it and prints AES-256 figures, which is misleading for someone who expects it to count. Under the new lines the strength becomes 1, the cipher is set up with a 16-byte key, and the result lines say AES-128. The derivation uses `EntryCipherSaltSize(1)`, which is 8 salt bytes, and fills 2 * 16 + 2 = 34 bytes. With 192 the corresponding values are 12 salt bytes and 50 output bytes.

The buffers need a check, since the sizes now vary. The comment beside the cipher setup says that strength 3 reads 16 salt bytes and that this is the size of the array, so the smaller strengths simply read a prefix of it. The `key` array keeps its 66 bytes by being sized for the largest strength, and a separate `keyLength` says how much of it to fill. Passing `sizeof(key)` as before would quietly measure the AES-256 amount of work at every size, so that call has to change along with the label.

Bad input should not fall back to the default, because the run would then look like an answer to the question that was asked. For 512 the translation returns 0, and the program prints a message to `stderr` that names the three sizes, then returns 1 before any measuring starts. Two or more arguments take the same path. The comparison is on the whole text, so "0128" or "128x" is refused as well, which a numeric parse would need extra care to do.

The SHA-1 figure does not depend on the AES key size, so it needs no change and should come out the same, within measurement noise, whichever argument is given. Two comments do need attention: the one at the top, which describes the program as an AES-256 benchmark, and the one at the cipher setup, which explains the salt and key sizes for strength 3 only. Both would be wrong for the smaller sizes if they stayed as they are.

The rates vary by machine, so a check should look at labels and exit status instead. A run without arguments and a run with 256 should both name AES-256 and 66 bytes. Runs with 128 and 192 should name their own size with 34 and 50 bytes, and this should hold for the AES instruction line too, including when it reports that the instructions are not available. Runs with 512, with an empty argument and with two arguments should print only the message and return 1.

@@ -1,12 +1,16 @@
-// Prints the throughput of the encrypted-entry hot paths: AES-256 counter
-// mode with HMAC-SHA1 (as every WinZip AES extraction runs it), with the AES
+// Prints the throughput of the encrypted-entry hot paths: AES counter mode
+// with HMAC-SHA1 (as every WinZip AES extraction runs it), with the AES
 // instructions and with the tables, SHA-1 alone, and password derivations.
+//
+// The only argument is the AES key size in bits: 128, 192 or 256. It is
+// optional, and 256 is the default.
 
 #include "crypto/Pbkdf2.h"
 #include "crypto/Sha1.h"
 #include "crypto/WinZipAes.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -44,10 +48,33 @@
     return double(kTotal) / (1024.0 * 1024.0) / (Seconds() - start);
 }
 
+// The strengths of the entry scheme run from 1 to this one, which has the longest salt and keys.
+constexpr int kMaxStrength = 3;
+
+// Translates a key size in bits, as typed on the command line, to the strength that uses it.
+// Returns 0 if no strength does.
+int StrengthFromKeyBits(const char* text)
+{
+    for (int strength = 1; strength <= kMaxStrength; ++strength) {
+        if (std::to_string(EntryCipherKeySize(strength) * 8) == text)
+            return strength;
+    }
+    return 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int strength = kMaxStrength;
+    if (argc > 1)
+        strength = argc == 2 ? StrengthFromKeyBits(argv[1]) : 0;
+    if (strength == 0) {
+        std::fprintf(stderr, "The only argument is the AES key size in bits: 128, 192 or 256 (256 if left out)\n");
+        return 1;
+    }
+    const int keyBits = int(EntryCipherKeySize(strength) * 8);
+
     std::vector<std::uint8_t> buffer(kChunk);
     // The contents only need to be defined; each decryption pass works on the output of the one
     // before.
@@ -59,14 +86,14 @@
     for (bool instructions : {true, false}) {
         // Skips just this pass, so the table figures are still printed.
         if (instructions && !AesInstructionsAvailable()) {
-            std::printf("AES-256-CTR+HMAC-SHA1 (AES instructions): not available on this processor\n");
+            std::printf("AES-%d-CTR+HMAC-SHA1 (AES instructions): not available on this processor\n", keyBits);
             continue;
         }
         EntryCipher cipher;
-        // Strength 3 reads 4 * 3 + 4 = 16 salt bytes, the size of the array above, and derives
-        // 32-byte keys. Both arguments are within the accepted limits, so the result is not looked
-        // at.
-        EntryCipherInit("benchmark", 9, salt, 3, verifier, cipher);
+        // Strength 3 reads the most salt, 4 * 3 + 4 = 16 bytes, the size of the array above; the
+        // smaller strengths read only the start of it. Password length and strength are within the
+        // accepted limits, so the result is not looked at.
+        EntryCipherInit("benchmark", 9, salt, strength, verifier, cipher);
         // Done after the key is set, since the flag belongs to the key record. Only this bit is
         // cleared, and the rest of the status stays.
         if (!instructions)
@@ -76,8 +103,8 @@
         // Carries on with the same cipher but leaves out the HMAC, so the gap between the two
         // figures is the cost of authentication.
         const double ctrOnly = MegabytesPerSecond([&](std::size_t n) { EntryCipherXor(buffer.data(), n, cipher); });
-        std::printf("AES-256-CTR+HMAC-SHA1 (%s): %.1f MB/s   (AES-256-CTR alone: %.1f MB/s)\n",
-                    instructions ? "AES instructions" : "tables", decrypt, ctrOnly);
+        std::printf("AES-%d-CTR+HMAC-SHA1 (%s): %.1f MB/s   (AES-%d-CTR alone: %.1f MB/s)\n", keyBits,
+                    instructions ? "AES instructions" : "tables", decrypt, keyBits, ctrOnly);
     }
 
     Sha1State sha;
@@ -87,13 +114,15 @@
     const double sha1 = MegabytesPerSecond([&](std::size_t n) { Sha1Update(buffer.data(), n, sha); });
     std::printf("SHA-1: %.1f MB/s\n", sha1);
 
-    // 2 * 32 + 2 bytes, the same amount EntryCipherInit derives at strength 3.
-    std::uint8_t key[66];
+    // Two keys and the verifier, the same amount EntryCipherInit derives at this strength: 34, 50
+    // or 66 bytes. The array has room for the largest.
+    std::uint8_t key[2 * EntryCipherKeySize(kMaxStrength) + kEntryCipherVerifierSize];
+    const std::size_t keyLength = 2 * EntryCipherKeySize(strength) + kEntryCipherVerifierSize;
     const int derivations = 200;
     const double start = Seconds();
     for (int i = 0; i < derivations; ++i)
-        DeriveKey("benchmark", 9, salt, 16, key, sizeof(key));
-    std::printf("PBKDF2-HMAC-SHA1, 1000 iterations, 66 bytes (AES-256 key): %.1f passwords/s\n",
-                derivations / (Seconds() - start));
+        DeriveKey("benchmark", 9, salt, EntryCipherSaltSize(strength), key, keyLength);
+    std::printf("PBKDF2-HMAC-SHA1, 1000 iterations, %d bytes (AES-%d key): %.1f passwords/s\n",
+                int(keyLength), keyBits, derivations / (Seconds() - start));
     return 0;
 }
